When the database refuses a save because a row names a deleted record, the message doesn't say which row names it or in which field. A clerk with many references on screen has to guess which one to mend. Refusals about a missing record, or about rows still left under one, give raw table names with no explanation of what those rows are.

These refusals, and the one about a stamped waybill's address copy, should also say in Spanish what kind of row is involved. For deleted records and address copies, name the column too. Keep the existing sentences, and name vehicles and depots properly.

`FromMessage` turns a trigger's message into a `RuleError` whose description is what the clerk reads. The trigger's message is split at its colons into `p`, and the pieces already carry the table written, the column and, for some rules, a second table. The structured members of the error receive those pieces, but the description uses only some of them, and that is where the need arises.

The `eliminado` refusal shows it best. Its text is built from `deletedTarget(p.value(3))`, which speaks only of the deleted record, followed by a fixed ending. The table and `p.value(2)` go into the error's members and never into the sentence. If one save writes several rows that each refer to some record, the clerk learns that one of those records is deleted but not where it is used.

The `copia` refusal has the same gap. It explains that the chosen address is the copy kept by a stamped waybill and asks for the current address, yet it does not say which row chose that address or in which column. Again, the column is already at hand as `p.value(2)`.

The `falta` and `partes` refusals have the opposite problem. They do print table names, but as the schema spells them. `partes` glosses the row being deleted through `someOf(table)`, while the rows that are still left, `p.value(2)`, appear only as a table name. `falta` glosses the target and leaves the written table bare. A clerk can pass such a name on to support but cannot act on it.

The vocabulary for this mostly exists in `someOf`, so I build on it instead of starting a second dictionary. Its weakness is that it answers "un registro" for any table it does not know, which makes it impossible to tell a real name from the fallback. I therefore separate the lookup into `clerkName`, which returns an empty string when there is no name, and keep `someOf` as a thin layer that still supplies "un registro". Sentences that would be pointless without a name can then be left out.

A larger dictionary alone would not be enough, because a part of a record may belong to a table that nobody has listed. For that case `FindPart` tells whether the table is a part, and `NounOf` names a part as its record, with its article. So an unlisted part becomes "una parte de la carta porte" or "una parte del documento". Spanish contracts "de el" to "del", which is why `ofNoun` exists: it replaces a leading "el " and puts "de " before anything else. I use a plain `if` there so that both results are converted to `QString` separately.

I also add four entries to the dictionary. `orgvehicle` and `orgdepot` become "un vehículo" and "un almacén", so a `falta` refusal whose target is one of those tables stops saying "un registro". `docdocumentcfd` and `docdocumentcfdisat` get names of their own, because "una parte del documento" would be a poor description of a CFDI. Since `someOf` now goes through `clerkName`, an unlisted part also gets its description wherever `someOf` is used. That is a visible difference in wording, and a wanted one.

The new information goes at the end of each text, as a separate sentence. Rewriting the sentences around the nouns would read slightly better, but it would change wording that users know and that a check may look for. With the addition at the end, the fixed wording of the four refusals stays as it is. The rule, table, column and target given to `RuleError` do not change either, so code that inspects those members gets the same values. The data layer throws whatever `FromMessage` returns, so the longer description reaches its callers without any change there.

Take the message `corvane-regla:eliminado:docTransport:VehicleID:orgVehicle`, with the column chosen only for illustration. Today the text ends with "No se guardaron los cambios; elija uno vigente." and mentions neither `docTransport` nor `VehicleID`. With the change the same text continues with "El registro eliminado lo nombra una carta porte, en VehicleID de docTransport." I keep the raw column and table there on purpose: there is no dictionary of columns, and the exact names are useful to whoever helps the clerk.

For `corvane-regla:falta:docTransport:DocumentID:docDocument`, the present text starts "La fila de docTransport nombra en DocumentID un documento que no existe" and ends with "No se guardaron los cambios." The new text adds "Cada fila de docTransport es una carta porte." A `partes` refusal whose remaining rows are in `docDocumentCFDiSAT` similarly ends with "Cada fila de docDocumentCFDiSAT es un CFDI de la lista de emitidos."

Some inputs deserve care. If the table has no name at all, `rowsAre` returns nothing, because "es un registro" would tell the clerk nothing new, while `namedBy` falls back to "una fila", since the column and table remain worth saying. If the message carries no column, `namedBy` also returns nothing, so a short message does not produce a sentence with holes in it. The lookup lowercases the table name as before, so the spelling of the table in a trigger does not matter. The texts are filled with a single multi-argument `arg`, so a value that happened to contain a percent sign would not be expanded again.

A test can feed such messages straight to `FromMessage`, without a database. It should pin the closing sentence for each of the four rules, and the omission of that sentence in `falta` for a table without a name. It should also cover the "una fila" fallback in `eliminado`, and one unlisted part of a record whose noun is masculine, to fix the contraction. Checking that the earlier text is still the beginning of the new one, and that the error's members are the same, guards the compatible side of the change.

@@ -35,8 +35,16 @@
     return said.value(target.toLower(), QStringLiteral("El registro elegido está eliminado"));
 }
 
-// "una carta porte": a row of the table as the clerk would name one.
-QString someOf(const QString& table) {
+// "de la carta porte", "del documento": a noun with its article, after "de".
+QString ofNoun(const QString& noun) {
+    const QString masculine = QStringLiteral("el ");
+    if (noun.startsWith(masculine)) return "del " + noun.mid(masculine.size());
+    return "de " + noun;
+}
+
+// "una carta porte": a row of the table as the clerk would name one; a part of a record without a
+// name of its own is said as such ("una parte del documento"). Empty for any other table.
+QString clerkName(const QString& table) {
     static const QHash<QString, QString> said{
         {"docdocument", "un documento"},
         {"doctransport", "una carta porte"},
@@ -48,8 +56,40 @@
         {"orgproduct", "un producto"},
         {"orgaddressdetail", "una dirección"},
         {"cestrava", "una ubicación del catálogo"},
-    };
-    return said.value(table.toLower(), QStringLiteral("un registro"));
+        {"orgvehicle", "un vehículo"},
+        {"orgdepot", "un almacén"},
+        {"docdocumentcfd", "un CFDI de documento"},
+        {"docdocumentcfdisat", "un CFDI de la lista de emitidos"},
+    };
+    const QString own = said.value(table.toLower());
+    if (!own.isEmpty()) return own;
+    if (FindPart(table)) return "una parte " + ofNoun(NounOf(table));
+    return QString();
+}
+
+// The same for a sentence that needs a noun whatever the table: "un registro" when it has no name.
+QString someOf(const QString& table) {
+    const QString name = clerkName(table);
+    if (name.isEmpty()) return QStringLiteral("un registro");
+    return name;
+}
+
+// The last sentence of a refusal about a record chosen: which row names it and in which column,
+// so that the clerk knows what to mend. `said` is its start ("El registro eliminado lo nombra").
+// Nothing when the trigger gave no column.
+QString namedBy(const QString& said, const QString& table, const QString& column) {
+    if (table.isEmpty() || column.isEmpty()) return QString();
+    QString row = clerkName(table);
+    if (row.isEmpty()) row = QStringLiteral("una fila");
+    return QStringLiteral(" %1 %2, en %3 de %4.").arg(said, row, column, table);
+}
+
+// The last sentence of a refusal that names a table: what its rows are. Nothing for a table
+// the clerk has no name for.
+QString rowsAre(const QString& table) {
+    const QString name = clerkName(table);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" Cada fila de %1 es %2.").arg(table, name);
 }
 
 QString stampedText(const QString& table) {
@@ -98,7 +138,8 @@
         return RuleError(RuleError::Rule::Deleted, table, p.value(2), p.value(3),
                          deletedTarget(p.value(3)) +
                              QStringLiteral(" (en otra ventana o sesión): no se relaciona un registro eliminado. No se "
-                                            "guardaron los cambios; elija uno vigente."));
+                                            "guardaron los cambios; elija uno vigente.") +
+                             namedBy(QStringLiteral("El registro eliminado lo nombra"), table, p.value(2)));
     if (rule == "falta") {
         const QString column = p.value(2), target = p.value(3);
         // A CFDI is registered for a document there is, or for none yet.
@@ -111,14 +152,16 @@
                          QStringLiteral("La fila de %1 nombra en %2 %3 que no existe (nunca se guardó, o se eliminó del "
                                         "todo): una fila de %1 se guarda solo para %3 que exista. No se guardaron los "
                                         "cambios.")
-                             .arg(table, column, someOf(target)));
+                                 .arg(table, column, someOf(target)) +
+                             rowsAre(table));
     }
     // A row that rows belong to stays while they do: the error names the rows left.
     if (rule == "partes")
         return RuleError(RuleError::Rule::Missing, table, p.value(3), p.value(2),
                          QStringLiteral("La fila de %1 (%2) no se elimina ni cambia de número mientras filas de %3 la "
                                         "nombren en %4: se eliminan antes que ella o con ella. No se guardaron los cambios.")
-                             .arg(table, someOf(table), p.value(2), p.value(3)));
+                                 .arg(table, someOf(table), p.value(2), p.value(3)) +
+                             rowsAre(p.value(2)));
     // A company or contact of no name lists blank and is taken for any other of none.
     if (rule == "nombre") {
         const bool contact = table.compare("orgContact", Qt::CaseInsensitive) == 0;
@@ -139,7 +182,8 @@
         return RuleError(RuleError::Rule::Stamped, table, p.value(2), QStringLiteral("orgAddressDetail"),
                          QStringLiteral("La dirección elegida es la copia que guarda una carta porte ya timbrada de lo que "
                                         "timbró: solo esa carta porte la usa. No se guardaron los cambios; elija la dirección "
-                                        "vigente."));
+                                        "vigente.") +
+                             namedBy(QStringLiteral("Esa copia la nombra"), table, p.value(2)));
     // The marks of a copy are written by the stamp alone.
     if (rule == "marca")
         return RuleError(RuleError::Rule::Stamped, table, {}, {},
